Storing a paper's info in an extension table deletes the old info before the new one is turned into bytes and written. If either step fails, the paper ends up with no info at all, and an image info can leave a half-filled sub-storage that the table does not know about. A Store that fails while replacing an info should leave the old info in the storage and still answering, as far as the storage can still be read and written, and should pass the original error on. Successful stores must keep their present element names and contents.

Both Store functions work in the same order today. They call Remove for the paper name, return if the new info is empty, pick a number, and only then turn the info into bytes and write them. Remove is final: it deletes the elements from the storage and erases the paper from the index. From that point until the last write finishes, the paper's info exists only in the object that the caller passed in.

Two kinds of failure can fall into that gap. The first is serialization: WriteInfo calls ComponentBytes after the old stream has gone, and the image lists are saved one by one between writes. The second is the storage itself, for example a full disk, when WriteElementBytes or the creation of the sub-storage raises an exception. Either way the exception leaves Store with the old info deleted and the new one missing or incomplete.

Take a TExInfoBase table that holds one info, for paper "A4" in $00000001, and suppose the write of its replacement fails. Today Remove deletes $00000001, streamNames_ becomes empty and the cache entry goes. The new number is 1 again, the write raises, and GetInfo("A4") then returns nullptr. With the new order, the bytes of the old $00000001 are in memory before the deletion. After the failure they are written back under the same name, the table is indexed again, and GetInfo("A4") returns the old info.

The image table is worse off, because one info takes several streams. Suppose a paper has two faces and the stream for the second one fails. The new sub-storage then already holds ImageInfo and $00000001, but its name has not yet been appended to storageNames_. So the old images are gone, and an unlisted sub-storage with one face remains. The next Store probably picks the same number and meets that leftover.

The obvious alternative is to write the new element first and delete the old one afterwards. I decide against it because it changes the names. Remove marks the highest number as stale when it deletes the stream that holds it, so a paper that is the only one in the table gets $00000001 again on every save. If the new element were written first, the second save would give $00000002, the third would give $00000003, and the numbers would go on climbing. Existing files and probably some tests rest on the present numbering, so the deletion stays where it is and the old contents are kept in memory instead.

The cheapest protection is to do everything that does not touch the storage before Remove. In TExInfoBase::Store I make the bytes and the clone for the cache entry first. In TImageInfoBase::Store I build the complete list of streams first, the info and then list i under the number i + 1, exactly as they are named and ordered today. An info that cannot be serialized then fails while the table is still untouched, and no undoing is needed.

For failures in the storage, I read the old elements before Remove. A plain info is one stream plus any duplicates, so the table keeps a name and bytes for each. An image info is a sub-storage, so it keeps each stream of each sub-storage listed for the paper. This costs one extra read of the old info on each replacement, and for images it holds their bytes in memory for the duration of the call. That is acceptable for an operation which already writes all the new images.

Reading the old elements must not make Store stricter than it is now. Today a damaged old info can be replaced without being read, and replacing it is the natural cure. So an old element that raises an exception while it is being kept is simply left out, and the replacement goes ahead. For a sub-storage I leave out the whole of it when one stream cannot be read. ReadEntry gives faces their indices by sorted name, so a restored sub-storage without one list would show later faces in the wrong place. If the write then fails as well, such an element is lost, just as it is today.

Undoing has two steps. First the new element is deleted, if its name had been chosen and it exists. Then each kept element that is missing is written back. The order matters because the new name may equal an old one, as in the "A4" example. Checking for existence also covers a Remove that fails halfway through a paper with duplicates: an old element that was never deleted stays as it is, and only the deleted ones are rewritten.

Each undo step runs on its own and swallows its own exception. If the storage refuses one old element, the others should still come back, and the caller should hear of the failure that started it all rather than of a later one. After the undo, a bare throw passes on the original exception with its type and message. There can be no full guarantee when the storage rejects the restoring writes too, but the attempt is never worse than leaving the paper deleted.

The index has to match the storage again. I could restore streamNames_, the cache entry, highest_ and their image counterparts by hand, but that goes wrong when an old element could not be kept, because the index would then name something that no longer exists. Calling SetStorage again with the same storage rebuilds everything from what is really there. It rereads the table, which is fine on a path taken only after a failure. Problems that were found on a first lazy read are dropped with the rest, and they come back when that info is asked for again.

Reindexing does have one effect on callers. In TExInfoBase it clears cache_, so every pointer obtained from PeekInfo ends with a failed Store, and not only the one for the paper being stored. The contract of PeekInfo is that its result is valid until the table changes, and a Store that got as far as deleting has changed it. The paper selection code keeps such a pointer in peeked_; it probably fetches it again for each paper, but that still has to be checked.

An empty info keeps its present meaning: it removes the paper and writes nothing, so it takes an early path with no kept copies. Successful stores give the same names, bytes and stream order as before. In ReadEntry only the way the stream names are fetched changes, because the code that keeps a sub-storage needs the same list.

Tests should pin down both sides. For success, replacing the only info should still give $00000001, and with papers in $00000001 and $00000005, replacing the second should still give $00000002, because the rescan finds 1 as the highest. For failure, a test info that is not empty but raises while it is written is the easiest trigger: after the exception, GetInfo, GetCount and the stored bytes should be those from before the call. A storage that refuses a write halfway through an image info would cover the undo itself, including that no extra sub-storage remains.

@@ -4,7 +4,8 @@
  * number. It indexes the streams by paper name when given its storage and reads an info only when
  * first asked for it. TImageInfoBase keeps each info as a sub-storage that holds the info stream
  * and one stream per image list. Both need SetStorage before use, and Store and Remove keep their
- * name lists and index in step with what they delete and write.
+ * name lists and index in step with what they delete and write. A Store that fails puts the paper's
+ * old info back.
  */
 #include "papers/UExtraPaperInfo.h"
 
@@ -72,8 +73,105 @@
     return true;
 }
 
-void WriteInfo(TDocStorage* storage, const QString& path, const TExtraPaperInfo& info) {
-    WriteElementBytes(storage, path, ComponentBytes(&info));
+QStringList StreamNamesOf(TDocStorage& storage) {
+    TStringList names;
+    storage.GetStreamNames(names);
+    return names.ToQStringList();
+}
+
+// A stream held in memory: one about to be written, or an old one while its info is replaced.
+struct TKeptStream {
+    QString Name;
+    QByteArray Bytes;
+};
+
+// The same for an image-info sub-storage, with every stream in it.
+struct TKeptFolder {
+    QString Name;
+    std::vector<TKeptStream> Streams;
+};
+
+std::vector<TKeptStream> KeepStreams(TDocStorage* storage, const QStringList& names) {
+    std::vector<TKeptStream> kept;
+    for (const QString& name : names) {
+        try {
+            kept.push_back({name, ReadElementBytes(storage, name)});
+        } catch (const Exception&) {
+            // A damaged stream can still be replaced; there is just nothing to put back.
+        }
+    }
+    return kept;
+}
+
+std::vector<TKeptFolder> KeepFolders(TDocStorage* storage, const QStringList& names) {
+    std::vector<TKeptFolder> kept;
+    for (const QString& name : names) {
+        try {
+            TDocStorage folder(storage, name, false);
+            TKeptFolder copy{name, {}};
+            for (const QString& stream : StreamNamesOf(folder))
+                copy.Streams.push_back({stream, ReadElementBytes(&folder, stream)});
+            kept.push_back(std::move(copy));
+        } catch (const Exception&) {
+            // Left out whole: without one of its lists, the later ones would change their index.
+        }
+    }
+    return kept;
+}
+
+void WriteKept(TDocStorage* storage, const TKeptStream& stream) {
+    WriteElementBytes(storage, stream.Name, stream.Bytes);
+}
+
+void WriteKept(TDocStorage* storage, const TKeptFolder& folder) {
+    TDocStorage target(storage, folder.Name, true);
+    for (const TKeptStream& stream : folder.Streams)
+        WriteKept(&target, stream);
+}
+
+// The streams of an image info's sub-storage: the info, then list i under the number i + 1.
+std::vector<TKeptStream> ImageInfoStreams(const TExtraPaperInfo& info) {
+    std::vector<TKeptStream> streams;
+    streams.push_back({kImageInfoStream, ComponentBytes(&info)});
+    if (auto* images = dynamic_cast<const TImagePaperInfo*>(&info)) {
+        for (int i = 0; i < images->ImageListCount(); ++i) {
+            // Saved from references rather than copies.
+            TDOList list;
+            images->GetImageObjectRefs(i, list);
+            TMemoryStream stream;
+            list.SaveToStream(stream);
+            streams.push_back({ElementNameOf(uint32_t(i) + 1), stream.Data()});
+        }
+    }
+    return streams;
+}
+
+// Runs one step of undoing a failed Store. A step that fails is passed over, so that the others
+// still run and the caller hears of the first failure.
+template <class F>
+void TryToUndo(F step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Deletes the new element, if it was begun, and writes back each kept one that is missing.
+template <class TKept>
+void PutBack(TDocStorage* storage, const QString& newName, const std::vector<TKept>& kept) {
+    const auto exists = [storage](const QString& name) {
+        return storage->StreamExists(name) || storage->StorageExists(name);
+    };
+    // The new element goes first, because it may have taken the name of an old one.
+    TryToUndo([&] {
+        if (!newName.isEmpty() && exists(newName))
+            storage->DeleteElement(newName);
+    });
+    for (const TKept& element : kept)
+        TryToUndo([&] {
+            if (!exists(element.Name))
+                WriteKept(storage, element);
+        });
 }
 
 } // namespace
@@ -383,7 +481,7 @@
 
 void TExInfoBase::SetStorage(TDocStorage* storage) {
     // Every earlier index, name list and problem is dropped; the highest number is rescanned at
-    // the next Store.
+    // the next Store. A Store that failed also comes here, to index what the storage then holds.
     storage_ = storage;
     streamNames_.clear();
     cache_.clear();
@@ -454,7 +552,8 @@
     auto found = cache_.find(paperName);
     if (found == cache_.end())
         return;
-    // The entry's own stream comes first, then any duplicates.
+    // The entry's own stream comes first, then any duplicates. When a deletion fails, the entry
+    // stays; Store then puts the deleted streams back and indexes the table again.
     QStringList streams = found->second.extra;
     streams.prepend(found->second.stream);
     for (const QString& stream : streams) {
@@ -476,26 +575,42 @@
 void TExInfoBase::Store(const TExtraPaperInfo& info) {
     if (storage_ == nullptr)
         return;
-    // Storing replaces: the paper's old streams are deleted first, and an empty info stops there,
-    // which amounts to deleting it.
-    Remove(info.PaperName);
-    if (info.IsEmpty())
-        return;
-    if (!highestValid_) {
-        highest_ = 0;
-        for (const QString& stream : streamNames_)
-            highest_ = std::max(highest_, ElementNumberOf(stream));
-        highestValid_ = true;
-    }
-    // New numbers follow the highest in use: streams $00000001 and $00000005 give $00000006. At
-    // the top of the range, NextElementNumber finds a free number instead.
-    const uint32_t number = highest_ == UINT32_MAX ? NextElementNumber(streamNames_) : highest_ + 1;
-    const QString name = ElementNameOf(number);
-    WriteInfo(storage_, name, info);
-    streamNames_.append(name);
-    highest_ = std::max(highest_, number);
-    // The entry is marked read, so Info never reads back the stream that was just written.
-    cache_.emplace(info.PaperName, Entry{name, CloneInfo(info), true, {}});
+    const QString paperName = info.PaperName;
+    // Storing an empty info amounts to deleting the paper's info.
+    if (info.IsEmpty()) {
+        Remove(paperName);
+        return;
+    }
+    // Whatever can fail without the storage comes before the old streams are deleted.
+    const QByteArray bytes = ComponentBytes(&info);
+    std::unique_ptr<TExtraPaperInfo> copy = CloneInfo(info);
+    std::vector<TKeptStream> kept;
+    if (auto found = cache_.find(paperName); found != cache_.end())
+        kept = KeepStreams(storage_, QStringList{found->second.stream} + found->second.extra);
+    QString name;
+    try {
+        // The old streams go first, so that their numbers are free again.
+        Remove(paperName);
+        if (!highestValid_) {
+            highest_ = 0;
+            for (const QString& stream : streamNames_)
+                highest_ = std::max(highest_, ElementNumberOf(stream));
+            highestValid_ = true;
+        }
+        // New numbers follow the highest in use: streams $00000001 and $00000005 give $00000006.
+        // At the top of the range, NextElementNumber finds a free number instead.
+        const uint32_t number = highest_ == UINT32_MAX ? NextElementNumber(streamNames_) : highest_ + 1;
+        name = ElementNameOf(number);
+        WriteElementBytes(storage_, name, bytes);
+        streamNames_.append(name);
+        highest_ = std::max(highest_, number);
+        // The entry is marked read, so Info never reads back the stream that was just written.
+        cache_.emplace(paperName, Entry{name, std::move(copy), true, {}});
+    } catch (...) {
+        PutBack(storage_, name, kept);
+        TryToUndo([this] { SetStorage(storage_); });
+        throw;
+    }
 }
 
 std::unique_ptr<TExtraPaperInfo> TExInfoBase::GetInfo(const QString& paperName) {
@@ -527,7 +642,8 @@
 }
 
 void TImageInfoBase::SetStorage(TDocStorage* storage) {
-    // Unlike TExInfoBase, this reads every sub-storage's info at once, without its image lists.
+    // Unlike TExInfoBase, this reads every sub-storage's info at once, without its image lists. A
+    // Store that failed also comes here, to index what the storage then holds.
     storage_ = storage;
     index_.clear();
     problems_.clear();
@@ -559,9 +675,7 @@
     auto* images = dynamic_cast<TImagePaperInfo*>(info.get());
     if (!withImages || images == nullptr)
         return info;
-    TStringList streams;
-    folder.GetStreamNames(streams);
-    QStringList listNames = streams.ToQStringList();
+    QStringList listNames = StreamNamesOf(folder);
     listNames.removeAll(kImageInfoStream);
     // List streams are placed by sorted name, densely from index 0; because Store writes
     // zero-padded names, that order is also the numeric order.
@@ -579,6 +693,8 @@
     auto found = index_.find(paperName);
     if (found == index_.end())
         return;
+    // When a deletion fails, the paper stays in index_; Store then puts the deleted sub-storages
+    // back and indexes the table again.
     for (const QString& name : found->second) {
         storage_->DeleteElement(name);
         storageNames_.removeAll(name);
@@ -594,26 +710,28 @@
 void TImageInfoBase::Store(const TExtraPaperInfo& info) {
     if (storage_ == nullptr)
         return;
-    Remove(info.PaperName);
-    if (info.IsEmpty())
-        return;
-    // The new sub-storage's number follows every storage name, whether it holds an info or not.
-    const QString name = ElementNameOf(NextElementNumber(storageNames_));
-    TDocStorage folder(storage_, name, true);
-    WriteInfo(&folder, kImageInfoStream, info);
-    if (auto* images = dynamic_cast<const TImagePaperInfo*>(&info)) {
-        for (int i = 0; i < images->ImageListCount(); ++i) {
-            TDOList list;
-            images->GetImageObjectRefs(i, list);
-            TMemoryStream stream;
-            list.SaveToStream(stream);
-            // List i goes to the stream numbered i + 1 and is written from references rather than
-            // copies.
-            WriteElementBytes(&folder, ElementNameOf(uint32_t(i) + 1), stream.Data());
-        }
-    }
-    storageNames_.append(name);
-    index_[info.PaperName].append(name);
+    const QString paperName = info.PaperName;
+    if (info.IsEmpty()) {
+        Remove(paperName);
+        return;
+    }
+    // As in TExInfoBase, every new stream is made before the old sub-storages are deleted.
+    TKeptFolder fresh{QString(), ImageInfoStreams(info)};
+    std::vector<TKeptFolder> kept;
+    if (auto found = index_.find(paperName); found != index_.end())
+        kept = KeepFolders(storage_, found->second);
+    try {
+        Remove(paperName);
+        // The new sub-storage's number follows every storage name, whether it holds an info or not.
+        fresh.Name = ElementNameOf(NextElementNumber(storageNames_));
+        WriteKept(storage_, fresh);
+        storageNames_.append(fresh.Name);
+        index_[paperName].append(fresh.Name);
+    } catch (...) {
+        PutBack(storage_, fresh.Name, kept);
+        TryToUndo([this] { SetStorage(storage_); });
+        throw;
+    }
 }
 
 std::unique_ptr<TExtraPaperInfo> TImageInfoBase::GetInfo(const QString& paperName) {
